Some terminal sequences decode to the wrong key or to none. An event type after a colon runs into the modifier, so Shift-Up sent as ESC [ 1;2:1 A is read as Ctrl-Up, and a key release counts as a press. A cursor position report such as ESC [ 24;80 R becomes Ctrl-F3. rxvt's shifted editing keys, such as ESC [ 3 $, never complete. Stray bytes among the parameters are ignored. Programs should get the key that was pressed, and nothing for releases, for such reports or for malformed parameters. Ordinary and taught sequences must keep working.

The trouble starts in parse_params. It fills two integers from the text between the introducer and the final byte, and it knows two kinds of character: a semicolon moves to the next number, and a digit extends the current one. Any other character falls through both branches without effect, and the function has no way to say that the text was not a parameter list at all.

A colon is therefore invisible, although terminals use it to attach sub-parameters. Some keyboard protocols report a key as number, modifier, colon, event type, where 1 is a press, 2 a repeat and 3 a release. A terminal left in such a mode by another program sends exactly that. Because the colon is skipped, the digits on both sides of it join into one number.

Take ESC [ 1;2:1 A, which is Shift-Up pressed. The present loop reads 2, skips the colon, reads 1 and stores 21 as the modifier. The xterm convention is one plus a bit mask, so 21 means mask 20, and that contains the Ctrl bit, 4. The program sees Ctrl-Up. With the colon understood, the modifier is 2, the event is 1, and the result is the shifted form of Up.

Releases are worse, because they should give nothing. ESC [ 3;2:3 ~ reports that Shift-Del was let go. Today the modifier becomes 23, the mask is 22, and a second key arrives, again with the Ctrl bit set. A BIOS key queue has no notion of a release, so the right answer is to return 0, which finish_sequence already passes to emit for sequences that are not keys. A repeat should still count as a key, since a held key repeats on a PC as well.

I want parse_params to return an optional structure instead of filling an array. It holds the two numbers, the event type and the count of parameters, and it is empty when the text contains a byte that belongs to no parameter. Stretching the int array to three or four slots would also work, but then every user would have to remember what each slot means, and a malformed list would still need a separate signal. An empty number keeps its default of 1, and the existing cap on growing values stays.

Strictness also lets csi_key lose its opening test. That test returns 0 when the body starts with a question mark, an angle bracket or an equals sign, which covers private replies and mouse reports. None of those characters is a digit, a semicolon or a colon, so the parser refuses them wherever they stand. The Linux console form, whose body is a lone opening bracket, has to be recognised before parsing, and it already is.

The second wrong key comes from cursor position reports. The comment above csi_key promises 0 for replies, but a report has the form ESC [ row;col R, and R is also the final letter of F3. For ESC [ 24;80 R the present code ignores the 24 and passes 80 as the modifier. The mask is 79, the Ctrl bit is set, and the program gets Ctrl-F3 although nobody touched the keyboard.

In the xterm form of a modified letter key the first number is always 1, so two parameters with a first number above 1 cannot be such a key. I apply that rule to all the letter finals, since it holds for all of them. I do not apply it to a single parameter: ESC [ 5 A gives a plain Up today, and I see no reason to take that away. A first number of 0 also stays accepted.

A report from the top row still has 1 as its first number. For the final R alone I therefore also refuse a modifier above 16, which is one plus all four of the xterm modifier bits. Columns up to 16 in the top row are truly identical to a modified F3, and there the key reading has to win, because ESC [ 1;5 R must remain Ctrl-F3. I keep this limit away from the other letters, since some terminals add lock-key bits above those four, and an arrow key with such a bit is still an arrow key.

The third case is code that can never run. csi_key maps a final dollar sign to the shifted modifier, which is how rxvt sends Shift with the editing keys: ESC [ 3 $ is Shift-Del. But take_escape finishes a sequence only at a byte from 0x40 to 0x7E, and the dollar sign is 0x24. So the sequence stays open after its last byte, and a letter typed straight afterwards is taken as the final byte and lost with it.

The dollar sign cannot simply become a final byte, because mode reports such as ESC [ 4;1 $ y carry it just before their real final letter. The rxvt form is narrower: one plain number that tilde_key knows, then the dollar sign. I check exactly that. A body with a semicolon or a question mark fails the check, so those reports are still collected to their end and dropped as a whole.

Taught sequences need care here, since they take precedence over the built-in forms. A terminal could be taught a sequence that has the same start, including the dollar sign, and then goes on to a letter. If the built-in form ended early, that sequence could never match. So when the dollar sign arrives, I look through taught_ for an entry that begins with what is pending plus that byte, and if there is one, the decoder keeps collecting. The table holds at most 64 entries and is searched only for this rare byte, so the cost does not matter.

The SS3 branch in finish_sequence uses the same parser, so it has to follow. I would move it into a function beside csi_key, which leaves finish_sequence with one choice between the two. The order stays: keypad keys first, then the letter keys with the modifier in either position. The difference is that the body is now parsed before the keypad lookup, so a keypad sequence with stray bytes between the O and its final gives no key, where it gives one today. An empty body parses to the defaults, so ordinary keypad keys do not change.

The tests should feed raw bytes to KeyDecoder and read back what next returns. They should pin the press, repeat and release forms of one arrow and one tilde key, the report at 24;80, the same final with 1;5 and with 1;80, and ESC [ 3 $ followed at once by a typed letter, which must now arrive as its own key. A mode report with the dollar sign must yield nothing, and a taught sequence that continues past a dollar sign must still win. A body with a stray byte, for example ESC [ 3 ! ~, gives Del today because the exclamation mark is skipped, and it should give nothing.

@@ -140,48 +140,97 @@
     }
 }
 
-// Splits "n;m" parameters; a missing or empty one counts as 1.
-void parse_params(std::string_view p, int out[2]) {
-    out[0] = out[1] = 1;
-    int idx = 0, value = 0;
+// The numbers of a key sequence, "n;m" or "n;m:e".
+struct Params {
+    int value[2] = {1, 1};  // the key's number and its modifier
+    int event = 1;          // 1 press, 2 repeat, 3 release
+    int count = 1;          // how many parameters there are
+};
+constexpr int kRelease = 3;
+// The highest modifier of xterm: 1 + shift 1 + alt 2 + ctrl 4 + meta 8.
+constexpr int kLastModifier = 16;
+
+// Splits the parameters of a sequence; a missing or empty number counts as
+// 1, and sub-parameters other than the event type are passed over. Nothing
+// when the body holds a byte that belongs to no parameter.
+std::optional<Params> parse_params(std::string_view body) {
+    Params p;
+    int sub = 0, value = 0;
     bool any = false;
-    for (char c : p) {
+    const auto store = [&] {  // keeps the number that just ended
+        const int n = any ? value : 1;
+        if (sub == 0 && p.count <= 2) p.value[p.count - 1] = n;
+        if (sub == 1 && p.count == 2) p.event = n;
+        value = 0;
+        any = false;
+    };
+    for (char c : body) {
         if (c == ';') {
-            if (idx < 2) out[idx] = any ? value : 1;
-            ++idx;
-            value = 0;
-            any = false;
+            store();
+            ++p.count;
+            sub = 0;
+        } else if (c == ':') {
+            store();
+            ++sub;
         } else if (c >= '0' && c <= '9') {
             if (value < 10000) value = value * 10 + (c - '0');
             any = true;
-        }
-    }
-    if (idx < 2) out[idx] = any ? value : 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    store();
+    return p;
 }
 
 // The key of a complete CSI sequence (body between "ESC [" and the final),
-// or 0 for sequences that are not keys (focus, mouse, replies).
+// or 0 for sequences that are not keys (focus, mouse, replies, releases).
+// Private forms ("ESC [ ?", "ESC [ <" and the like) fail in parse_params.
 std::uint16_t csi_key(std::string_view body, std::uint8_t final) {
-    if (!body.empty() && (body[0] == '?' || body[0] == '<' || body[0] == '>' || body[0] == '='))
-        return 0;
     if (body == "[") {  // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5
         if (final >= 'A' && final <= 'E') return kSpecial[kF1 + (final - 'A')].plain;
         return 0;
     }
-    int p[2];
-    parse_params(body, p);
+    const std::optional<Params> p = parse_params(body);
+    if (!p || p->event == kRelease) return 0;
     if (final == 'Z') return key::ShiftTab;
     if (final == '~' || final == '^' || final == '$' || final == '@') {
-        SpecialIndex k = tilde_key(p[0]);
+        SpecialIndex k = tilde_key(p->value[0]);
         if (k == kNone) return 0;
-        int mod = p[1];
+        int mod = p->value[1];
         if (final == '^') mod = 5;
         if (final == '$') mod = 2;
         if (final == '@') mod = 6;
         return special(k, mod);
     }
     SpecialIndex k = letter_key(final);
-    return k == kNone ? 0 : special(k, p[1]);
+    if (k == kNone) return 0;
+    // A modified letter key is "CSI 1;m x"; "CSI row;col R" is the cursor's
+    // position, which looks like F3 only in the first columns of the top row.
+    if (p->count > 1 && p->value[0] > 1) return 0;
+    if (final == 'R' && p->value[1] > kLastModifier) return 0;
+    return special(k, p->value[1]);
+}
+
+// The key of a complete SS3 sequence (body between "ESC O" and the final),
+// or 0 when it is none. The modifier may be the first number or the second.
+std::uint16_t ss3_key(std::string_view body, std::uint8_t final) {
+    const std::optional<Params> p = parse_params(body);
+    if (!p || p->event == kRelease) return 0;
+    if (std::uint16_t k = keypad_key(final)) return k;
+    SpecialIndex s = letter_key(final);
+    if (s == kNone) return 0;
+    return special(s, p->value[1] == 1 ? p->value[0] : p->value[1]);
+}
+
+// Whether a '$' after this CSI body ends the sequence: rxvt's Shift form
+// "CSI n $" of a "CSI n ~" key. In other sequences, such as the mode report
+// "CSI 4;1 $ y", the '$' only comes before the final.
+bool dollar_ends(std::string_view body) {
+    if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::optional<Params> p = parse_params(body);
+    return p && tilde_key(p->value[0]) != kNone;
 }
 
 // The key of a character typed after ESC: an Alt letter, one of the BIOS's
@@ -309,7 +358,8 @@
     if (code > 0) emit(char_key(static_cast<std::uint8_t>(code)));
 }
 
-// Continues an escape sequence: ESC x (Alt), CSI ... final, SS3 ... final.
+// Continues an escape sequence: ESC x (Alt), CSI ... final, SS3 ... final,
+// and rxvt's CSI n $, whose last byte is no regular final.
 void KeyDecoder::take_escape(std::uint8_t b, Millis now) {
     if (pending_.size() == 1) {
         if (b == '[' || b == 'O') {
@@ -329,7 +379,15 @@
     }
     const bool csi = pending_[1] == '[';
     const bool linux_f = csi && pending_.size() == 2 && b == '[';
-    if (b >= 0x40 && b <= 0x7E && !linux_f) {
+    bool shift_form = b == '$' && csi && dollar_ends(std::string_view(pending_).substr(2));
+    if (shift_form) {
+        // A taught sequence that goes on after the '$' comes first.
+        const std::string so_far = pending_ + '$';
+        for (const auto& [sequence, k] : taught_) {
+            if (sequence.starts_with(so_far)) shift_form = false;
+        }
+    }
+    if ((b >= 0x40 && b <= 0x7E && !linux_f) || shift_form) {
         finish_sequence(b);
         return;
     }
@@ -362,13 +420,7 @@
     std::string_view body(pending_);
     body.remove_prefix(2);
     body.remove_suffix(1);
-    std::uint16_t k = csi ? csi_key(body, final) : keypad_key(final);
-    if (!csi && k == 0) {
-        int p[2];
-        parse_params(body, p);
-        SpecialIndex s = letter_key(final);
-        if (s != kNone) k = special(s, p[1] == 1 ? p[0] : p[1]);
-    }
+    const std::uint16_t k = csi ? csi_key(body, final) : ss3_key(body, final);
     pending_.clear();
     emit(k);
 }
